The hashing code behind a recording's map lines, final digest and checkpoints is harder to read than it should be. Buffers travel as a pointer and a separately written size. Monster fields are copied into small arrays and cast to bytes. Float bits go through `memcpy`, and the fallback position for a monster without a sprite is spelled out in both monster loops. Please express all of this with the C++20 facilities the project already builds with. Every hash, digest and checkpoint value must stay exactly as it is, because existing recordings are compared against them.

`Fnv1a` takes a `const uint8_t*` and a length, so each caller has to state the same buffer twice. For the files that means `bytes->data(), bytes->size()`. For the monsters it means a `reinterpret_cast` of a local array plus a matching `sizeof`. Nothing is wrong with the results today, but a mismatched pair would still compile and would quietly give a different hash.

The monster loop in `GameDigest` shows the cost best. It builds `pos[3]` and `facts[2]` only to have something to cast, and then makes two calls whose combined meaning is "hash x, y, alpha, hit points and gone, in that order". `TakeCheckpoint` does the same with `pos[2]` and a cast of `&e->hitPoints`. Both loops also repeat the rule that a monster without a sprite stands at 0,0, and both start from `Fnv1a(nullptr, 0)`, which is an indirect way to write the algorithm's starting value.

The headers this code includes already use `std::span`, so C++20 is the language level here. That gives me `std::as_bytes`, which turns a span of any type into a span of `const std::byte` without a cast of my own, and `std::bit_cast`, which is what the two `memcpy` helpers do by hand. I should still check that each supported standard library has `std::bit_cast`, since it arrived later than `std::span` in some of them.

I make `Fnv1a` take a `std::span<const std::byte>`, so the length travels with the data. The starting value gets the name `kFnvStart`, with its digits unchanged. It remains the default for `h`, and the two monster hashes now start from it directly. That is equivalent, because hashing zero bytes never enters the loop and returns `h` untouched.

For the monsters I add a small variadic `HashValues` that chains each argument's bytes into a running hash. FNV-1a consumes one byte at a time and carries its whole state in `h`, so splitting a buffer between calls does not change the outcome. Hashing three floats separately is the same as hashing an array of three floats, provided the order and the bytes are the same. The comma fold evaluates from left to right, so argument order is hash order.

One property of the old arrays deserves protection. Because `facts` is an `int` array, `gone` always contributes `sizeof(int)` bytes, even if the member's type later became `bool`. A generic function would follow the member's type and silently change the hash. The `static_assert` in `HashValues` therefore accepts `int` and `float` only, so such a type change stops the build instead of breaking comparison with older recordings. It also rules out structs, whose padding bytes would have no dependable value.

As an example, take a monster at x 1.0 and y 2.0 with alpha 1.0, three hit points and `gone` 0, on a little-endian machine with four-byte `int`. The present lines feed 00 00 80 3f, 00 00 00 40 and 00 00 80 3f from `pos`, then 03 00 00 00 and 00 00 00 00 from `facts`, which makes 20 bytes. The new call passes the same five values in the same order, so `Fnv1a` sees the same 20 bytes. In a checkpoint the same monster gives 12 bytes either way: x, y and the hit points. `FloatBits(1.0f)` is 0x3f800000 with `memcpy` and with `std::bit_cast`.

The edge cases keep their results. A monster with no sprite still hashes 0.0 for both coordinates, now through `MonsterX` and `MonsterY`. An empty file yields an empty span and so the starting value, exactly as a zero length does now. A high-score table that cannot be read still gives 0, because that choice is made before `Fnv1a` is called. Empty entries in the monster list are still skipped, and monsters that are gone still contribute to the places hash. The checkpoint source must not allocate, and spans and the fold use no heap memory.

I considered keeping the pointer version of `Fnv1a` and wrapping it, but then the paired arguments would survive for the file hashes. I also considered a packed struct per monster. That would bring in padding questions and a second layout to keep in step with the recorded one, while a plain argument list states the order directly. `FloatBits` and `BitsFloat` keep their names and signatures, since the names say what the conversion is for.

No caller needs to change, as everything I touch is internal to this translation unit. A useful test would set up two monsters, one with a sprite and one without, and compare the monsters part of `GameDigest()` with a value captured from the present code. A second set-up without monsters would pin the starting value. An existing recording that carries checkpoints and replays to its stored digest would cover the checkpoint path as well.

@@ -3,12 +3,16 @@
 #include "app/game_identity.h"
 
 #include <algorithm>
+#include <bit>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/globals.h"
@@ -32,12 +36,28 @@
 // the same limit.
 constexpr std::size_t kMaxScoreFile = 64 * 1024;
 
-// 64-bit FNV-1a; the default h is its starting value, and passing an earlier result as h chains
-// several buffers into one hash, as the digest and the checkpoints do.
-uint64_t Fnv1a(const uint8_t* p, std::size_t n, uint64_t h = 1469598103934665603ull) {
-    for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
+// The starting value of the hash below, and so also the hash of no bytes at all.
+constexpr uint64_t kFnvStart = 1469598103934665603ull;
+
+// 64-bit FNV-1a; passing an earlier result as h chains several buffers into one hash.
+uint64_t Fnv1a(std::span<const std::byte> bytes, uint64_t h = kFnvStart) {
+    for (std::byte b : bytes) h = (h ^ std::to_integer<uint64_t>(b)) * 1099511628211ull;
     return h;
 }
+
+// Chains the bytes of each value into h, in argument order, as the digest and the checkpoints do.
+// Recorded hashes depend on the width of every value, so a member that changes its type must not
+// slip through: only int and float are taken.
+template <typename... T>
+uint64_t HashValues(uint64_t h, const T&... values) {
+    static_assert(((std::is_same_v<T, int> || std::is_same_v<T, float>) && ...), "hash int and float values only");
+    ((h = Fnv1a(std::as_bytes(std::span(&values, 1)), h)), ...);
+    return h;
+}
+
+// A monster without a sprite counts as standing at 0,0.
+float MonsterX(const EnemyInfo& e) { return e.sprite ? e.sprite->GetX() : 0.0f; }
+float MonsterY(const EnemyInfo& e) { return e.sprite ? e.sprite->GetY() : 0.0f; }
 
 std::optional<std::vector<uint8_t>> ReadFileBytes(const std::string& path) {
     std::string bytes;
@@ -78,7 +98,7 @@
     std::string path = MapPath(level);
     auto bytes = ReadFileBytes(path);
     if (!bytes) return path + " missing";
-    return path + " " + std::to_string(bytes->size()) + " " + Hex64(Fnv1a(bytes->data(), bytes->size()));
+    return path + " " + std::to_string(bytes->size()) + " " + Hex64(Fnv1a(std::as_bytes(std::span(*bytes))));
 }
 
 }  // namespace
@@ -105,24 +125,21 @@
 std::string GameDigest() {
     // Starts from the hash of nothing, so a state with no monsters gives that fixed value with a
     // count of 0.
-    uint64_t monsters = Fnv1a(nullptr, 0);
+    uint64_t monsters = kFnvStart;
     int monsterCount = 0;
     if (enemies) {
         for (const EnemyRef& e : enemies->enemyList) {
             if (!e) continue;
             // Raw float bytes are hashed, so any bit change in a position or in alpha changes the
-            // digest; a monster without a sprite counts as standing at 0,0.
-            float pos[3] = {e->sprite ? e->sprite->GetX() : 0.0f, e->sprite ? e->sprite->GetY() : 0.0f, e->alpha};
-            int facts[2] = {e->hitPoints, e->gone};
-            monsters = Fnv1a(reinterpret_cast<const uint8_t*>(pos), sizeof pos, monsters);
-            monsters = Fnv1a(reinterpret_cast<const uint8_t*>(facts), sizeof facts, monsters);
+            // digest.
+            monsters = HashValues(monsters, MonsterX(*e), MonsterY(*e), e->alpha, e->hitPoints, e->gone);
             ++monsterCount;
         }
     }
     // The table's bytes belong to the final state, so a run that changes the table ends in a
     // different digest; an unreadable file hashes as 0.
     auto table = ReadFileBytes(HiScoreFilePath());
-    uint64_t scores = table ? Fnv1a(table->data(), table->size()) : 0;
+    uint64_t scores = table ? Fnv1a(std::as_bytes(std::span(*table))) : 0;
     char buf[400];
     // snprintf cuts the line short rather than overrun buf; ms is the span of game time the input
     // journal covers, taken as unsigned.
@@ -159,17 +176,9 @@
 
 // The float's bits are copied, not converted, so checkpoints compare values exactly and BitsFloat
 // can restore the number for the message.
-uint32_t FloatBits(float f) {
-    uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    return bits;
-}
-
-float BitsFloat(uint32_t bits) {
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
-}
+uint32_t FloatBits(float f) { return std::bit_cast<uint32_t>(f); }
+
+float BitsFloat(uint32_t bits) { return std::bit_cast<float>(bits); }
 
 // Fills the fields the journal stores at each checkpoint; anything read from a missing player or
 // live bar is stored as 0.
@@ -187,15 +196,13 @@
     f[kCpDying] = uint32_t(playerDying);
     // Monsters that are gone still add their place and hit points here; only the alive count skips
     // them.
-    uint64_t places = Fnv1a(nullptr, 0);
+    uint64_t places = kFnvStart;
     uint32_t alive = 0;
     if (enemies) {
         for (const EnemyRef& e : enemies->enemyList) {
             if (!e) continue;
             if (!e->gone) ++alive;
-            float pos[2] = {e->sprite ? e->sprite->GetX() : 0.0f, e->sprite ? e->sprite->GetY() : 0.0f};
-            places = Fnv1a(reinterpret_cast<const uint8_t*>(pos), sizeof pos, places);
-            places = Fnv1a(reinterpret_cast<const uint8_t*>(&e->hitPoints), sizeof e->hitPoints, places);
+            places = HashValues(places, MonsterX(*e), MonsterY(*e), e->hitPoints);
         }
     }
     f[kCpMonstersAlive] = alive;
